The share page shows each player's bracket, and for that it reads the picks file a second time after the standings are computed. If the picks file changes in between, only a loss of entries is noticed. A file that has gained entries is accepted. So is one where entries were renamed or reordered while their number stayed the same, and then a player's row can show somebody else's bracket. Both cases should end the run with the existing "changed while it was read" fault, because a page with wrong brackets is worse than none. Pages from an unchanged file must stay as they are.

When the page shows brackets, OutlookSharePage reads the picks file again through ReadPicks and hands each row the pick lines found at `Picks[E.Index - 1]`. The rows themselves come from the earlier read, the one behind `R.Entries`. The page is therefore right only if both reads saw the same entries in the same places, and ReadPicks is the one place here that can check this.

Its comment promises that a file whose number of entries changed is a fault, but the code keeps only half of that promise. The inner loop runs while `First + 64 <= Got && Entry < Picks.size()`, so `Entry` can never go above `Picks.size()`. The final test `Entry != Picks.size()` can then only be true when there are too few entries. Extra entries are read into `Lines` and silently dropped.

Take a pool of three entries, which is 192 lines, and let a fourth be appended after the standings are read, which makes 256 lines. Today `Got` is 256 and the loop fills `Picks[0]` to `Picks[2]`. At `First` 192 the condition `Entry < Picks.size()` is `3 < 3`, so the loop stops, and `3 != 3` raises nothing. The page goes out without the new entry and without a word that the file had moved on. An entry appended to the picks file by the menu program while a long count runs is probably the most likely way to get there.

The second gap is worse, because it puts wrong data on the page. ReadPicks starts its copy at `Lines + First + 1`, which skips the name line without looking at it. Suppose the three entries are A, B and C, and the file is edited so that A is gone and D stands at the end. The count is still three, so the check passes. Index 1 is still A's row, but `Picks[0]` now holds B's lines. A's row shows B's bracket, B's row shows C's, and C's row shows D's, each beside points that belong to another bracket.

The name line is the natural thing to compare. It is already in hand as the first of every 64 lines, and the matching `OutlookEntry` carries its name through `Name()`, which outlook.h describes as the whole name line. The same header says that reading back the name lines left for later ends the run with code 2 when they no longer match. Holding the picks to the same rule keeps the two second reads consistent.

I considered comparing the file's size or modification time instead. That would need a value saved when the pool was first read, and nothing among the structures passed to OutlookSharePage holds one, so other files would have to change. I also considered adding up the correct picks and comparing the sum with each row's points. That would repeat the scoring rules here, and a small difference in how a pick is compared would reject good pools. Comparing name lines needs only what the function can already get.

For this, ReadPicks has to know the entries and not only how many there are. I pass it `R.Entries` and let it return the picks, so the caller no longer sizes a vector that doubles as the expected count. A small helper, TakeEntry, receives 64 lines at a time. It fails if every expected entry has already been taken, or if the first line is not the expected name, and otherwise it appends the 63 pick lines. The position it compares against is `Picks.size()`, which is the file position from 0 and so matches `Index - 1`.

With the grown file of 256 lines, the fourth call to TakeEntry finds `Picks.size()` equal to `Entries.size()`, both 3, and fails. With the shifted file, the first call compares B's name line with A's and fails at once. A file that lost an entry passes the calls that still match, or fails on the first name that moved. If the last entry is the one that is gone, every name matches, and the size test after the loop catches it.

The one subtle point is the length of the name. ReadLines cuts each line to `LineMax` bytes, so a longer name held in full would never equal the line and would fail an untouched file. I therefore compare against `E.Name().substr(0, LineMax)`, which does no harm when the name is already cut or is shorter. An empty name line also works, since two empty views are equal. The comparison is byte for byte, with no trimming and no change of case, because both sides come from the same line.

Lines at the end of the file that do not make a whole entry are still passed over, because the loop keeps its `First + 64 <= Got` bound. I leave that alone, since whether the pool reader treats such a tail as a fault is its own decision. The name check also has a natural limit: picks rewritten under an unchanged name line, or two neighbours with identical name lines that swap places, still look the same to it. I accept that here, because finding those would need the scoring comparison I decided against.

The fault keeps its code 2 and its exact text, so anything that looks at either sees what it sees today. It is now raised from two places, so it moves into one function marked `[[noreturn]]`. The failure to open the file keeps throwing `RuntimeError`. For an unchanged file the picks are copied from the same lines in the same order and moved to the same rows, so the page should come out identical.

A test should build a result from a small pool, alter the picks file, and then call OutlookSharePage. It should expect the fault for an appended entry, for a removed last entry, for two entries with different names swapped, and for a changed name line. It should also cover the untouched file, including a name line longer than `LineMax` and a pool of exactly 16 entries, where the first read fills the whole batch and the second returns nothing.

@@ -2,13 +2,16 @@
  * Copies computed standings, chances and recorded results into the plain structures a share page
  * is drawn from. ShareEntries makes the rows in standings order, and OutlookSharePage puts them
  * beside the pool's figures and the bracket. Picks come last, because the row count helps decide
- * whether the picks file is read again. Each row's Index ties it back to its place in that file.
+ * whether the picks file is read again. Each row's Index ties it back to its place in that file,
+ * which holds only while the file has the same entries in the same order; ReadPicks checks their
+ * number and their name lines, and ends the run when either is no longer what the standings saw.
  */
 #include "outlook/outlook_share.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "core/pool_state.h"
 #include "core/text_file.h"
@@ -17,23 +20,50 @@
 
 namespace {
 
-// The 63 pick lines of every entry, in file order. The pool was read a moment ago with
-// the same reader; a file that changed since in its number of entries is a fault.
-void ReadPicks(std::vector<std::vector<std::string>>& Picks) {
+// The 63 pick lines of one entry.
+using EntryPicks = std::vector<std::string>;
+
+// Ends the run: the picks file no longer holds the entries the standings were made from.
+[[noreturn]] void FailPicksChanged() {
+  throw OutlookFailure{2, "tambrix-outlook: " + std::string(PicksFileName) + " changed while it was read\n"};
+}
+
+// Whether Line is still the name line of E. ReadPicks cuts its lines to LineMax bytes, so
+// no more of the name than that is compared.
+bool IsNameLineOf(std::string_view Line, const OutlookEntry& E) {
+  return Line == E.Name().substr(0, LineMax);
+}
+
+// Takes the 64 lines from Lines on as the next entry in file order and adds its picks. An
+// entry past the last of Entries, or one under another name line, is a fault: its picks
+// would be left out, or shown in somebody else's row.
+void TakeEntry(const std::string_view* Lines, const std::vector<OutlookEntry>& Entries,
+               std::vector<EntryPicks>& Picks) {
+  const std::size_t At = Picks.size();
+  if (At == Entries.size() || !IsNameLineOf(Lines[0], Entries[At])) FailPicksChanged();
+  Picks.emplace_back(Lines + 1, Lines + 64);
+}
+
+// The pick lines of every entry, in file order. The pool was read a moment ago with the
+// same reader; a file whose entries are no longer Entries, in number or in name lines, is
+// a fault.
+std::vector<EntryPicks> ReadPicks(const std::vector<OutlookEntry>& Entries) {
   TextReader In;
   if (int Code = In.Open(PicksFileName)) throw RuntimeError(Code);
   // A batch is 16 whole entries (1024 lines), so no entry straddles two reads.
   constexpr std::size_t Batch = 16;
   std::string_view Lines[64 * Batch];
-  std::size_t Entry = 0;
+  std::vector<EntryPicks> Picks;
+  Picks.reserve(Entries.size());
   for (;;) {
     const std::size_t Got = In.ReadLines(Lines, 64 * Batch, LineMax);
-    for (std::size_t First = 0; First + 64 <= Got && Entry < Picks.size(); First += 64, ++Entry)
-      Picks[Entry].assign(Lines + First + 1, Lines + First + 64);
+    // Lines at the end of the file that make no whole entry are passed over.
+    for (std::size_t First = 0; First + 64 <= Got; First += 64) TakeEntry(Lines + First, Entries, Picks);
     if (Got < 64 * Batch) break;
   }
-  if (Entry != Picks.size())
-    throw OutlookFailure{2, "tambrix-outlook: " + std::string(PicksFileName) + " changed while it was read\n"};
+  // TakeEntry refuses an entry too many; entries missing at the end show only here.
+  if (Picks.size() != Entries.size()) FailPicksChanged();
+  return Picks;
 }
 
 }  // namespace
@@ -97,10 +127,9 @@
   Page.Entries = ShareEntries(R);
   Page.BracketsLeftOut = ShareLeavesOutBrackets(Page.Entries.size(), Brackets);
   if (!Page.BracketsLeftOut && !Page.Entries.empty()) {
-    std::vector<std::vector<std::string>> Picks(R.Entries.size());
-    ReadPicks(Picks);
+    std::vector<EntryPicks> Picks = ReadPicks(R.Entries);
     // Rows are in standings order but Picks is in file order: Index 3 takes Picks[2], whatever its
-    // rank.
+    // rank. ReadPicks has checked that Picks[2] was read under the name line of that same entry.
     for (ShareEntry& E : Page.Entries) E.Picks = std::move(Picks[E.Index - 1]);
   }
   return Page;
